Reading LIST.TXT for an import does needless work. A list whose line ends are already CR LF is still rebuilt in full and compared with itself, just to learn that nothing needs repair. Recognising a section header makes an upper-case copy of the header line and of every section name tried. Cutting the text into lines regrows the result as it goes. I want these steps to avoid the surplus copies and allocations, because every import begins here. The returned text, the lines, the sections found, the errors and the rule for rewriting the file must stay exactly as they are.

I start with PrepareListFile, since every import passes through it. It reads the file into text, refuses a text without a "~", then calls RepairLineEnds and compares the outcome with text. If the two are equal, the file is left alone and the repaired copy is returned. So the question of whether anything is wrong is answered by building the whole corrected text first, and for a healthy file that copy has no other use.

RepairLineEnds itself is also more laborious than it needs to be. It looks at each character and appends it singly, although long runs between line ends never change. Its reservation is a guess: the size plus a sixteenth. A list with bare LF ends and short lines exceeds that guess, so the string has to reallocate and copy what it has already collected.

Take 16 lines of "ab" ended by a bare LF. That is 48 characters, and the present reservation asks for 48 plus 3, which is 51. The repaired text needs 64, because 16 CRs are added. The string may have to grow in the middle of the loop. If the bare LFs are counted first, the reservation is 64 and one allocation is enough.

Both functions need the same fact, namely where the next LF without a CR before it stands. I want that rule in one helper, FindBareLf, so that the check in PrepareListFile and the repair cannot come to disagree. It uses find to jump from LF to LF, and it tests i == 0 before reading text[i - 1], as the present loop does. It returns npos when no bare LF is left.

With that helper PrepareListFile can ask directly. When FindBareLf reports npos, the function returns text itself and neither builds nor writes anything. Otherwise it repairs, writes and returns the repaired text. This is equivalent to the present comparison, because RepairLineEnds differs from its input exactly when at least one bare LF exists. The test for "~" stays ahead of all this, so a refused file still keeps its contents.

For a file holding "~Fonts:\r\n", the present code builds a second string of the same 9 characters, finds them equal and returns the second one. The new code finds the LF at index 8, sees the CR at index 7, and returns the first string. For "~Fonts:\n" both versions write and return "~Fonts:\r\n". A caller sees no difference in either case.

In RepairLineEnds I count the bare LFs, reserve the exact length, and append whole stretches of text with kLineEnd between them. For "a\nb\r\n" the only bare LF is at index 1. The output is "a", then CR LF, then the remaining "b\r\n", which is the same "a\r\nb\r\n" as before. For "\nx\ry" the first stretch is empty and the lone CR passes through untouched, giving "\r\nx\ry"; a test in the program already expects that result.

Counting means that a damaged file is scanned more than once: PrepareListFile stops at the first bare LF, then the repair goes over the text to count and again to copy. I accept that. Such a file is written back corrected, so the next import should take the short path, and scanning for one character is cheap compared with reallocating. Handing the first position from one function to the other would save little and complicate a public function.

FindArchiveSection is the other place with clear waste. It makes an upper-case copy of the header line, then one of each section name until a name is found. A header that names no section costs ten copies: one of the line and nine of the names. The names are constants, so folding them anew on every call achieves nothing. Keeping a second, upper-case table would avoid that, but it would have to be kept in step with kSectionNames by hand.

Every section name ends in a colon, and that gives a better search. A name can occur in the line only where the line has a colon, so it is enough to stop at each colon and ask whether the text up to it ends in one of the names. EndsWithIgnoringCase answers that in place, folding single characters with kit::dos::Upper, which belongs to the same pair of functions the present code uses for whole strings. The two overloads presumably fold alike, since they are declared together as the ASCII upper case.

The order of the names needs care. The present code returns the first name in the table that occurs anywhere in the line, not the one standing furthest left. For "~Sprites: Fonts:" it returns Fonts. My loop therefore cannot stop at the first colon that matches. It keeps the smallest index in found, and at later colons it tries only names before that index. The first colon sets found to 3 for Sprites, and the second lowers it to 0 for Fonts, so the result is the same.

The masked and unmasked names work the same way. "~Masked Bitmaps:" has its only colon at index 15, so 16 characters are examined. "Unmasked Bitmaps:" has 17 characters and fails the length test, then "Masked Bitmaps:" matches with index 2. For "~Unmasked Bitmaps:" index 1 matches first, and the bound of the inner loop then keeps index 2 from being tried. A line without a colon leaves found at kArchiveSectionCount and gives nullopt.

The search now relies on that final colon, so a future name without one would silently never be found. I put this condition into a static_assert beside the table instead of leaving it to a comment. It also catches a table with too few entries, because the missing ones would be empty views and an empty view does not end in a colon. In SplitListLines I only reserve the vector, one line per LF plus one for an unterminated last line. A CR standing alone may exceed that estimate and cause a regrowth, but the loop that cuts the lines stays as it is.

Tests should pin down equal results more than speed. I would check RepairLineEnds with an empty text, with "\n\n", with a bare LF at the end and with mixed line ends, and check that a second pass changes nothing. For FindArchiveSection I would use each name in mixed case, two names in one line in both orders, and a line with an unrelated colon before the name. For PrepareListFile, a correct list should come back unchanged without the file being rewritten, while one with a bare LF should be corrected on disk as well.

@@ -22,6 +22,16 @@
 // Three-digit values just fit: "(100,100,200,200)" is 17 characters and "[100,100]" is 9.
 constexpr std::size_t kHitBoxWidth = 17, kOriginWidth = 9;
 
+// The first LF at or after `from` that has no CR before it; npos when there is none. This is the
+// one place that says what a wrong line end is, for the check and for the repair.
+std::size_t FindBareLf(std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = text.find('\n', from); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    // The i == 0 test must come first, since it keeps text[i - 1] in range.
+    if (i == 0 || text[i - 1] != '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
 // Cuts as well as pads: "(0,0,15,15)" has 11 characters and gets 6 blanks at width 17, while
 // longer text loses its tail.
 std::string Fitted(std::string_view text, std::size_t width) {
@@ -84,13 +94,22 @@
 
 std::string RepairLineEnds(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i == 0 test must come first, since it keeps text[i - 1] in range. "a\nb\r\n" becomes
-    // "a\r\nb\r\n", and a second pass changes nothing more.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  // Each bare LF grows the text by one CR, so counting them first gives the exact length and the
+  // string is allocated once.
+  std::size_t bareCount = 0;
+  for (std::size_t at = FindBareLf(text); at != std::string_view::npos; at = FindBareLf(text, at + 1)) {
+    ++bareCount;
+  }
+  out.reserve(text.size() + bareCount);
+  // Copies the stretches between the bare LFs whole. "a\nb\r\n" becomes "a\r\nb\r\n", and a second
+  // pass changes nothing more.
+  std::size_t start = 0;
+  for (std::size_t at = FindBareLf(text); at != std::string_view::npos; at = FindBareLf(text, at + 1)) {
+    out.append(text.substr(start, at - start)).append(kLineEnd);
+    start = at + 1;
+  }
+  // `start` is at most text.size(), where substr gives an empty view.
+  out.append(text.substr(start));
   return out;
 }
 
@@ -101,9 +120,11 @@
   std::string text = kit::ToString(kit::ReadFile(name));
   // Tested before the write below, so a refused file keeps its contents.
   if (text.find('~') == std::string::npos) throw VexiloError(MessageCode::OldListFormat, name);
+  // A file whose line ends are already right is not rewritten, and its text is returned as read,
+  // without building a repaired copy.
+  if (FindBareLf(text) == std::string_view::npos) return text;
   std::string repaired = RepairLineEnds(text);
-  // A file whose line ends are already right is not rewritten.
-  if (repaired != text) kit::WriteFile(name, repaired);
+  kit::WriteFile(name, repaired);
   return repaired;
 }
 
@@ -114,6 +135,25 @@
 constexpr std::string_view kSectionNames[kArchiveSectionCount] = {
     "Fonts:",           "Unmasked Bitmaps:",  "Masked Bitmaps:",       "Sprites:",           "Unmasked 8x8 tiles:",
     "Masked 8x8 tiles:", "Unmasked 16x16 tiles:", "Masked 16x16 tiles:", "Misc files:"};
+
+// FindArchiveSection looks for names only where a line has a colon. An entry missing from the table
+// would be an empty view and fails here too.
+constexpr bool SectionNamesEndInColon() {
+  for (std::string_view name : kSectionNames) {
+    if (!name.ends_with(':')) return false;
+  }
+  return true;
+}
+static_assert(SectionNamesEndInColon(), "every section name must end in a colon");
+
+// Whether `text` ends in `tail`, case aside. Folds character by character, so neither needs an
+// upper-case copy.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  return std::equal(text.begin(), text.end(), tail.begin(), tail.end(),
+                    [](char a, char b) { return kit::dos::Upper(a) == kit::dos::Upper(b); });
+}
 
 // Far beyond any chunk number or coordinate, far below the int64 range.
 constexpr std::int64_t kLargestNumber = 1'000'000'000'000;
@@ -174,6 +214,9 @@
 // The views refer to `text`, which must outlive them.
 std::vector<std::string_view> SplitListLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line per LF, and one for a last line without a line end. CRs standing alone can exceed
+  // this; the vector then grows as usual.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -190,11 +233,20 @@
 std::string_view ArchiveSectionName(ArchiveSection section) { return kSectionNames[static_cast<std::size_t>(section)]; }
 
 std::optional<ArchiveSection> FindArchiveSection(std::string_view headerLine) {
-  const std::string line = kit::dos::Upper(headerLine);
-  for (std::size_t k = 0; k < kArchiveSectionCount; ++k) {
-    if (line.find(kit::dos::Upper(kSectionNames[k])) != std::string::npos) return static_cast<ArchiveSection>(k);
-  }
-  return std::nullopt;
+  // The smallest index found so far. The order of the names decides, not their place in the line:
+  // "~Sprites: Fonts:" is Fonts, so a match does not end the search through the colons.
+  std::size_t found = kArchiveSectionCount;
+  for (std::size_t colon = headerLine.find(':'); colon != std::string_view::npos;
+       colon = headerLine.find(':', colon + 1)) {
+    const std::string_view upToColon = headerLine.substr(0, colon + 1);
+    // Only names before the one already found can still change the result; a match lowers the
+    // bound and so ends this loop.
+    for (std::size_t k = 0; k < found; ++k) {
+      if (EndsWithIgnoringCase(upToColon, kSectionNames[k])) found = k;
+    }
+  }
+  if (found == kArchiveSectionCount) return std::nullopt;
+  return static_cast<ArchiveSection>(found);
 }
 
 // "  12: HERO.BMP (0,0,15,15) [8,4] 2" gives chunk 12, "HERO.BMP", the hit box 0, 0, 15, 15, the
